AI cars on the starting grid never get a paint texture from their start point, although their car row names a default colour. Paint each AI car in its row's default colour, so that opponents show the colour the car data gives them. The player's paint must stay as it is.

When a start point finishes an AI car, it sets the AI look-ahead time from the car row and then the reflection, but it never calls SetPaintTexture. The player's car does get paint: its skin, or the row's default_color when skin is 0, selects an entry of the row's color array. An AI car therefore probably keeps whatever paint its model file carries, and the row's default_color has no effect on it here.

The AI branch already looks up the car row for ai_futuretime, so the colour is at hand. I could copy the player's range check and index arithmetic into that branch, but then the rule that colours count from 1 would live in two places. I prefer a small file-local function, PaintCar, which takes the component, the row and the colour number, and which both branches call. It needs no member declaration, so the class interface stays unchanged. An AI car has no chosen skin, so default_color is the natural choice. Varying the colour by slot would invent a rule that the data does not state.

Take an AI car whose row has default_color 2. At present it receives no paint call from the start point; afterwards it is painted with color[1]. With default_color 0, or any number above kPaintCount, the paint stays untouched, which is the rule the player's car already follows. For the player, skin 3 selects color[2] both before and after, and skin 0 still falls back to default_color.

A test should create an AI car and check that its paint equals the entry its row's default_color selects, and that an out-of-range default leaves the paint alone. The player's cases for skin 0 and for a chosen skin are worth pinning too, since that code now goes through the shared function. It still has to be checked that the color entry behind each default_color names a real texture, because an empty entry would be passed on as it is.

@@ -13,6 +13,13 @@
 namespace race {
 
 namespace {
+
+// Colours count from 1, so colour 3 paints with color[2]; a number out of range leaves the paint as
+// it is.
+void PaintCar(platform::CarComponent& car, const data::CarRow& row, int color) {
+  if (color < 1 || color > data::kPaintCount) return;
+  car.SetPaintTexture(row.color[static_cast<std::size_t>(color - 1)]);
+}
 
 // The second name of each input is the method string that Input compares, so the two must stay the
 // same.
@@ -117,7 +124,10 @@
     behaviour->ChangeMaxHp();
   }
   if (platform::CarComponent* c = game_.entity_system.Car(car)) {
-    c->SetAiFutureTime(data::CarTable::Find(*data->cars, car_id)->ai_futuretime);
+    const data::CarRow& car_row = *data::CarTable::Find(*data->cars, car_id);
+    c->SetAiFutureTime(car_row.ai_futuretime);
+    // An AI car has no chosen skin, so it always wears the row's default colour.
+    PaintCar(*c, car_row, car_row.default_color);
     Reflection(*c);
   }
   return car;
@@ -161,11 +171,8 @@
     const auto& skins = game_.playerdata.m_cars_skins;
     const auto skin_index = static_cast<std::size_t>(car_id - 1);
     const int skin = skin_index < skins.size() ? skins[skin_index] : 0;
-    // Skin 0 means none chosen and falls back to the row's default colour. Colours count from 1,
-    // so skin 3 paints with color[2]; a number out of range leaves the paint as it is.
-    const int color = skin != 0 ? skin : row->default_color;
-    if (color >= 1 && color <= data::kPaintCount)
-      c->SetPaintTexture(row->color[static_cast<std::size_t>(color - 1)]);
+    // Skin 0 means none chosen and falls back to the row's default colour.
+    PaintCar(*c, *row, skin != 0 ? skin : row->default_color);
     Reflection(*c);
     c->SetTiltSteering(game_.playerdata.m_gravityctrl == 1);
   }
